When a line-fault check fails, the text from `described` covers only what happens after Download. It leaves out the bytes that arrive beforehand, the records sent whole among them, whether the adapter echoes commands, and the lines the receiver gives early. Those failures cannot be understood from the message. It should include these details where they exist, and always say how long after the preceding bytes, or Connect, Download is clicked.

`described` starts with the hex of `d.truth`, adds one part for each step in `d.steps`, and ends with the number of `o.lines`, the no-data flag and the certain count. It reads nothing from `d.before`, `d.beforeTruth`, `d.askMs`, `d.echo` or `o.earlier`. A delivery can differ from another only in those fields and still get the same description. The fuzz target puts this text behind the broken property in its failure message, so whoever reads that message has to rebuild the first half of the delivery by hand.

Take a delivery whose truth is the record 0400018e0e44. Its `before` holds one step of 300 ms with the bytes 030701, `askMs` is 20, and the record arrives whole 0 ms after Download. If the receiver gives one line, the present text is "sent 0400018e0e44; after 0 ms 0400018e0e44; 1 lines", with no trace of the half record. The new text is "sent 0400018e0e44; after 300 ms 030701; Download clicked after 20 ms; after 0 ms 0400018e0e44; 1 lines". If `o.earlier` also holds the single line `<no data>`, the part `before Download came "<no data>"` appears just ahead of the line count.

I keep the parts in time order and let the click on Download separate the two runs of steps. Both runs need the same format, so the formatting moves into a small helper, `stepParts`, instead of a second copy of the loop. The click is always shown, even when `before` is empty, because `askMs` still counts from Connect then, and a click at 0 ms is a different delivery from one at 300 ms. The whole records, the echo and the early lines appear only when there is something to say, so an ordinary delivery gains just one short part.

For the early lines a count would be too little. The property probably names an offending early line by its position, and a bare count would not show what that line says. I therefore quote the lines in their order. Board lines are 8-bit text with the ohm sign in GBK, so reading them as Latin-1 would garble the unit. `quotedLines` works on a copy of each line, swaps the GBK ohm sign for the UTF-8 one that `reading` already declares, and decodes the result as UTF-8. The rest of a well-formed line is ASCII, and `<no data>` passes through unchanged.

The signature stays as it is and no verdict depends on this text, so callers only see longer messages. I still have to check that no test compares the whole string, since every description gains the click. A test worth having would describe the delivery above and expect the bytes 030701 ahead of the click. It would also describe an outcome with an early line containing an ohm sign, and expect that line quoted with the sign readable.

@@ -38,6 +38,27 @@
 // In violation, pauses up to this long keep one transfer; after a longer one, a report on a clean
 // delivery or a report beside a no-data message is not held against the receiver.
 constexpr int kSecondMs = 1000;
+
+// For described: one part per step, its pause and its bytes in hex.
+QStringList stepParts(const QList<Step> &steps)
+{
+    QStringList parts;
+    for (const Step &s : steps)
+        parts << QStringLiteral("after %1 ms %2")
+                     .arg(s.pauseMs)
+                     .arg(QString::fromLatin1(s.bytes.toHex()));
+    return parts;
+}
+
+// For described: board lines in quotes, their GBK ohm signs made readable.
+QString quotedLines(const QList<QByteArray> &lines)
+{
+    QStringList quoted;
+    for (QByteArray l : lines)
+        quoted << QStringLiteral("\"%1\"").arg(
+            QString::fromUtf8(l.replace(reading::kOhmGbk, reading::kOhmUtf8)));
+    return quoted.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -248,10 +269,17 @@
 {
     // Hex shows every byte, including the zeros and markers that faults insert.
     QStringList parts{QStringLiteral("sent %1").arg(QString::fromLatin1(d.truth.join().toHex()))};
-    for (const Step &s : d.steps)
-        parts << QStringLiteral("after %1 ms %2")
-                     .arg(s.pauseMs)
-                     .arg(QString::fromLatin1(s.bytes.toHex()));
+    if (!d.beforeTruth.isEmpty())
+        parts << QStringLiteral("sent whole before Download %1")
+                     .arg(QString::fromLatin1(d.beforeTruth.join().toHex()));
+    if (d.echo)
+        parts << QStringLiteral("commands echoed");
+    // In time order: the click counts from the last step before it, or from Connect without one.
+    parts << stepParts(d.before);
+    parts << QStringLiteral("Download clicked after %1 ms").arg(d.askMs);
+    parts << stepParts(d.steps);
+    if (!o.earlier.isEmpty())
+        parts << QStringLiteral("before Download came %1").arg(quotedLines(o.earlier));
     parts << QStringLiteral("%1 lines%2%3")
                  .arg(o.lines.size())
                  .arg(o.noData ? QStringLiteral(", no data") : QString())
